The material table accepts a `count` or `seed` too large for its field and silently uses a different number, so a typo paints the wrong pattern without complaint. Refuse such values, and have the seed error state the range it accepts.

The `count` branch checks its range on `v.get<int>()`, and the `seed` branch checks only that the value is an unsigned integer before storing `v.get<std::uint32_t>()`. The JSON library holds integers in 64 bits and `get` converts with a plain cast, so a number that does not fit the narrower type loses its high bits. For `count` this happens before the comparison, so the check sees the converted number instead of the one in the table. A `count` of 4294967300 becomes 4 on the usual 32-bit `int`, passes the test for 1 to 32, and is stored as 4. A `seed` of 4294967296 is stored as 0. In both cases the author gets a pattern they did not ask for, and no message.

For `count` I compare `v.get<double>()` against the same bounds, which is how the neighbouring `line` field is already checked. A double cannot represent every 64-bit integer exactly, but the rounding is far too small to bring an integer outside 1 to 32 back inside. It also covers both signed and unsigned storage, whereas reading as `std::int64_t` would still wrap the largest unsigned values. The `is_number_integer()` test stays in front, so 4.5 is still refused, and the message already states the right range.

For `seed` I read the full `std::uint64_t` and compare it with the largest 32-bit value. The present message, "seed wants a whole number", also misleads for -1, which is a whole number yet is refused. Adding the range to the end explains both refusals and keeps the existing words at the front, in case a check looks for them.

With the new checks, 4294967300 as `count` and 4294967296 as `seed` both fail with a message naming the material. A `count` of 32 and a `seed` of 4294967295 are still accepted and stored unchanged. A test should pin those four values, plus a `count` of -4294967292, which also wraps to 4 today. A table that relies on an oversized seed will now be refused, which is the intent; the shipped table probably has none, but that should be checked.

@@ -330,7 +330,9 @@
           return fail("contrast wants a number from 0 to 1");
         m.contrast = v.get<float>();
       } else if (key == "count") {
-        if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 32)
+        // Compared as a double, like the other ranges: get<int>() drops the high bits of a number
+        // too large for an int, which would let 4294967300 pass as 4.
+        if (!v.is_number_integer() || v.get<double>() < 1 || v.get<double>() > 32)
           return fail("count wants a whole number from 1 to 32");
         m.count = v.get<int>();
       } else if (key == "line") {
@@ -341,7 +343,11 @@
         if (!read_colour(v, key == "tint" ? m.tint : m.second))
           return fail(key + " wants [r, g, b] from 0 to 255");
       } else if (key == "seed") {
-        if (!v.is_number_unsigned()) return fail("seed wants a whole number");
+        // Checked at full width, since a larger number would lose its high bits below and quietly
+        // become another seed.
+        constexpr std::uint64_t kMaxSeed = 0xFFFFFFFFu;
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > kMaxSeed)
+          return fail("seed wants a whole number from 0 to " + std::to_string(kMaxSeed));
         m.seed = v.get<std::uint32_t>();
       } else if (key == "about") {
         // A note for people reading the table.
